The state cache tests leave much of the invalidation contract unchecked. Nothing shows that, after an invalidation, a repeated blend function, texture or vertex attribute request reaches GL again, nor that the invalidation itself leaves GL state as it was. Only the model-view stack is checked for being freed. A repeated vertex attribute request, or a repeated pair that switches blending on, is not shown to be skipped either. A mistake in any of these would give wrong drawing or wasted calls with no failing test. Please cover these cases, keeping the existing checks.

The cache makes two promises that pull against each other. A request for state already in force must not reach GL, and after an invalidation the same request must reach it again. A test that checks only one side passes with a cache that never skips, or with one that never forgets. So I want both sides pinned for the state where one of them is missing, namely the blend function, the texture binding and the vertex attributes.

The contract itself is clear. `gxGLInvalidateStateCache` is documented to free the matrix stacks, to forget every cached state except the bound vertex-array object, and to make no GL call. That gives three separate things to observe: the stacks, the next request, and GL itself straight after the invalidation.

The matrix stack test is the plainest example of a partial check. It translates only the `KM_GL_MODELVIEW` stack by 5, invalidates, and expects element 12 of that stack's top to be 0. Suppose the projection stack survived the invalidation with its translation: its element 12 would still be 5, and the present test would pass because it never looks there. With the three modes in a loop, the same fault makes the comparison 5 against 0 for `KM_GL_PROJECTION`, and the message names the mode.

I also read each stack before the invalidation and expect 5 there. Without that, a translation that went to the wrong stack would leave another stack at identity, and the 0 afterwards would prove nothing. The value is exact, since translating an identity matrix by 5 involves no rounding that could disturb the comparison.

For blending, the existing test ends with the pair `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` and confirms that it switches blending on and sets both factors. It does not repeat that pair. I add the repeat there, after a direct `glDisable(GL_BLEND)`: if the cache skips the request, blending stays off, and if it wrongly calls GL, blending comes back on and the check fails. This uses the same trick of changing GL behind the cache's back, so no call counter or mock GL is needed.

Invalidation of the blend function deserves both kinds of pair, because one is expressed by enabling and the other by disabling. For the alpha pair I switch blending off and set the factors to `GL_ONE`, `GL_ZERO` directly, invalidate, and ask for the alpha pair again. A cache that still remembered the pair would leave blending off and the source factor at `GL_ONE`, whereas a correct one gives blending on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. For the opaque pair I switch blending on directly and expect the request after the invalidation to switch it off.

The texture case is the same idea with one value. Say the generated name is 7: the cache binds 7, I bind 0 directly, invalidate, and request 7 again. The binding query must then report 7, while a stale record would leave it at 0. The texture deletion test next to it covers a different way of forgetting, through `gxGLDeleteTexture`, so it would not notice a record that survives `gxGLInvalidateStateCache`.

Vertex attributes need more care, since each array has its own on or off state. The existing table test walks through flag combinations and confirms that GL follows them, but a cache that called GL for all three arrays every time would pass it just as well. In the new test I request position alone, then directly disable the position array and enable the colour array, and request position alone again. If nothing reaches GL, position reads 0 and colour reads 1. If the cache repeats its calls, the values are 1 and 0, and both checks fail.

That test leaves GL and the cache disagreeing about the colour array: GL has it on, while the cache believes it is off. The fixture's cleanup probably goes through the cache, so it would skip the disable and the array would stay on for later tests, which share one GL context. I therefore disable the colour array directly at the end. The position array needs no such step, because it is already off in GL and a further disable does no harm.

For attributes after an invalidation, I check only the enabling direction. The header says the state is forgotten, but it does not say whether a forgotten array counts as unknown or as disabled. With the second reading, a request to disable straight after an invalidation could legitimately make no call. Enabling must reach GL under both readings, so I enable all three through the cache, disable them directly, invalidate, and expect all three to read 1 after the next request.

The same uncertainty matters for the test that the invalidation itself leaves GL alone. It sets a program, the alpha blend pair, a texture and all three arrays through the cache, invalidates, and then queries GL before any further cache request. Any reset hidden inside the invalidation would show up as a program of 0, blending off, a binding of 0 or an array reading 0. Afterwards I request the three arrays once more, so that they are on record as enabled and a later request to disable them is sure to be carried out.

I considered putting all of this into one large test of invalidation, but a failure there would not say which state was kept, and the cleanup for attributes would tangle with the rest. Separate tests next to the existing ones for the same state read better. Two checks recur, though: blending on with a given pair of factors, and all three arrays enabled. I make those small helpers beside `attribEnabled`, and they ask GL directly rather than the cache, so they cannot be misled by the record under test.

The comment at the top of the file says that the tests of deletion and invalidation expect the next request to reach GL. That no longer describes every invalidation test once one of them checks that no GL state changes, so the comment has to mention that as well. It also should name the one exception, the bound vertex array object, which the invalidation deliberately keeps.

None of this asks for new behaviour from the cache. Every expectation follows from the documented contract, and the existing checks stay, with the model-view check now one turn of the loop. I still have to run the whole suite on the headless context, mainly to confirm that no enabled array or blend state leaks from the new tests into the rendering tests that follow.

@@ -3,8 +3,9 @@
  * nothing. It covers the current program, the blend function, the texture binding, the enabled
  * vertex attributes and vertex array objects. Some tests expect a repeated request to be skipped;
  * those of deletion and invalidation expect the opposite, that the next request does reach GL. The
- * fixture invalidates the cache before and after each test and keeps one linked program ready for
- * use.
+ * exception is the bound vertex array object, which an invalidation keeps. The invalidation itself
+ * must free the matrix stacks and leave GL as it was. The fixture invalidates the cache before and
+ * after each test and keeps one linked program ready for use.
  */
 #include "gx/shaders/gxGLStateCache.h"
 
@@ -34,6 +35,20 @@
     GLint value = 0;
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
     return value;
+}
+
+// Expects GL itself to report blending as on, with these factors.
+void expectBlending(GLint source, GLint destination)
+{
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), source);
+    EXPECT_EQ(integer(GL_BLEND_DST_RGB), destination);
+}
+
+void expectAllAttribsEnabled()
+{
+    for (GLuint i = 0; i < kGXVertexAttrib_MAX; ++i)
+        EXPECT_EQ(attribEnabled(i), 1) << "attribute " << i;
 }
 
 // A linked program of plain GL: only a linked program can be made current.
@@ -100,6 +115,25 @@
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), GLint(m_program));
 }
 
+TEST_F(StateCacheTest, InvalidateItselfLeavesGlAlone)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    gxGLUseProgram(m_program);
+    gxGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gxGLBindTexture2D(texture);
+    gxGLEnableVertexAttribs(kGXVertexAttribFlag_PosColorTex);
+    gxGLInvalidateStateCache();
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), GLint(m_program));
+    expectBlending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(texture));
+    expectAllAttribsEnabled();
+    // Puts the enabled arrays back on record, so that a later request to disable them is sure to
+    // reach GL.
+    gxGLEnableVertexAttribs(kGXVertexAttribFlag_PosColorTex);
+    gxGLDeleteTexture(texture);
+}
+
 TEST_F(StateCacheTest, DeletingTheCurrentProgramForgetsIt)
 {
     GLuint other = linkedProgram();
@@ -130,6 +164,26 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
     EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_BLEND);
+    gxGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "a repeated blending pair must make no GL call";
+}
+
+TEST_F(StateCacheTest, InvalidateMakesTheNextBlendFuncReachGl)
+{
+    gxGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    gxGLInvalidateStateCache();
+    gxGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    expectBlending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    // The pair that switches blending off must be forgotten as well.
+    gxGLBlendFunc(GL_ONE, GL_ZERO);
+    glEnable(GL_BLEND);
+    gxGLInvalidateStateCache();
+    gxGLBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(StateCacheTest, BindTextureAfterDeleteBindsAgain)
@@ -150,6 +204,18 @@
     gxGLBindTexture2D(reused);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(reused));
     gxGLDeleteTexture(reused);
+}
+
+TEST_F(StateCacheTest, InvalidateMakesTheNextTextureBindReachGl)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    gxGLBindTexture2D(texture);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    gxGLInvalidateStateCache();
+    gxGLBindTexture2D(texture);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(texture));
+    gxGLDeleteTexture(texture);
 }
 
 TEST_F(StateCacheTest, BindTextureUsesUnitZero)
@@ -187,6 +253,29 @@
     }
 }
 
+TEST_F(StateCacheTest, EnableVertexAttribsCallsGlOnlyOnChange)
+{
+    gxGLEnableVertexAttribs(kGXVertexAttribFlag_Position);
+    // One array is switched each way, so that a needless enable and a needless disable both show.
+    glDisableVertexAttribArray(kGXVertexAttrib_Position);
+    glEnableVertexAttribArray(kGXVertexAttrib_Color);
+    gxGLEnableVertexAttribs(kGXVertexAttribFlag_Position);
+    EXPECT_EQ(attribEnabled(kGXVertexAttrib_Position), 0) << "must not be enabled again";
+    EXPECT_EQ(attribEnabled(kGXVertexAttrib_Color), 1) << "must not be disabled again";
+    // The cache takes the colour array for disabled and would leave it on for later tests.
+    glDisableVertexAttribArray(kGXVertexAttrib_Color);
+}
+
+TEST_F(StateCacheTest, InvalidateMakesTheNextEnableVertexAttribsReachGl)
+{
+    gxGLEnableVertexAttribs(kGXVertexAttribFlag_PosColorTex);
+    for (GLuint i = 0; i < kGXVertexAttrib_MAX; ++i)
+        glDisableVertexAttribArray(i);
+    gxGLInvalidateStateCache();
+    gxGLEnableVertexAttribs(kGXVertexAttribFlag_PosColorTex);
+    expectAllAttribsEnabled();
+}
+
 TEST_F(StateCacheTest, VertexArrayObjectsAreBoundOnceAndUnboundByEnableVertexAttribs)
 {
     const GXGLVertexArrayFunctions& vao = gxGLVertexArrayFunctions();
@@ -226,14 +315,21 @@
 
 TEST_F(StateCacheTest, InvalidateFreesTheMatrixStacks)
 {
-    mxGLMatrixMode(KM_GL_MODELVIEW);
-    mxGLTranslatef(5, 0, 0);
-    gxGLInvalidateStateCache();
+    const unsigned int modes[] = {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE};
     mxMat4 top;
-    mxGLGetMatrix(KM_GL_MODELVIEW, &top);
     // Element 12 holds the x translation of the column-major matrix: 5 before the invalidation, 0
     // once the stack starts anew at identity.
-    EXPECT_EQ(top.mat[12], 0.0f);
+    for (unsigned int mode : modes) {
+        mxGLMatrixMode(mode);
+        mxGLTranslatef(5, 0, 0);
+        mxGLGetMatrix(mode, &top);
+        EXPECT_EQ(top.mat[12], 5.0f) << "mode " << mode;
+    }
+    gxGLInvalidateStateCache();
+    for (unsigned int mode : modes) {
+        mxGLGetMatrix(mode, &top);
+        EXPECT_EQ(top.mat[12], 0.0f) << "mode " << mode;
+    }
 }
 
 }  // namespace
